megadet_v5a decoding accepts rows it ought to reject. A negative class score goes unnoticed as long as another class in the same row scores zero or higher, so broken model output can come back as ordinary detections. Any class score below 0.0 or above 1.0 should fail the picture with the existing "scores outside [0.0, 1.0]" error, even in a row whose confidence is under the threshold. Well-formed output must decode as it does now.

The row loop in decode_megadet_v5a makes one pass over each row, which clears finite for a NaN or an infinity and keeps the largest class score in best. The range check then looks at objectness and best only. For the upper bound that is enough, because if any class score exceeds 1.0, best exceeds it too. For the lower bound it is not: best < 0.0f is true only when all class scores of the row are negative. The header that declares the decoders promises that every value of the model output is checked and that a malformed row fails the whole picture, so this is a gap in the decoder and not a deliberate tolerance.

Take a row with centre 320, 320, size 100 by 80, objectness 0.9 and class scores 0.8 and -3.0, at threshold 0.25. Today finite stays true, best is 0.8, the range check passes, and the row goes on as class 0 with a confidence of about 0.72. With the smallest score tracked as well, lowest is -3.0 and the picture fails with the existing scores message. If the second score is 0.1 instead, lowest is 0.1 and best is 0.8, so the row passes the check and gets the same class and confidence as before.

The fix needs the minimum next to the maximum. I could test each score inside the loop and return at once, but that puts a branch into a pass that is deliberately branch-free. It would also change which error wins: a row with a negative score followed by a NaN reports non-finite values today, and it should keep doing so. Accumulating lowest with std::min alongside best keeps the pass free of branches and leaves the order of the two checks alone.

The pass now produces three results, so I move it into a small helper, scan_row, which returns them together in a RowScan. The loop body then reads as scan, checks, threshold, class lookup. Both types of result come from the same traversal, so the row is not read a second time. The helper sits in an unnamed namespace, and the signature of decode_megadet_v5a does not change, so its caller in the output decoding is unaffected.

Some edge cases deserve care. With a single class, lowest equals best and the outcome is the same as today. A score of -0.0 is not less than 0.0f, so it stays valid. A NaN may leave lowest and best without meaning, but finite is tested before either is read. The range check comes before the comparison with t, so a negative class score also fails the picture in a row that would be dropped for low confidence. That matches how an out-of-range objectness is already treated. A very small negative score fails too, just as a very small negative best does now.

A test should pin down a row with one valid and one negative class score, once above the threshold and once below it, and expect the scores message both times. It should also cover a row holding both a negative score and a NaN, which must still report non-finite values, and a row with scores of exactly 0.0 and 1.0, which must pass the range check. Where two classes tie for the best score, the first one must still be chosen.

@@ -8,6 +8,29 @@
 #include "vision/suppression.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What one pass over a row finds; `lowest` and `best` mean nothing unless `finite` holds.
+struct RowScan {
+    bool finite = true;                                      // every value, box and objectness included
+    float lowest = std::numeric_limits<float>::infinity();  // of the class scores
+    float best = -std::numeric_limits<float>::infinity();   // of the class scores
+};
+
+// Reads every value of the row once, without branches, so that the compiler can vectorise it.
+RowScan scan_row(const float* row, std::size_t cols) {
+    RowScan scan;
+    for (std::size_t c = 0; c < 5; ++c) scan.finite &= std::fabs(row[c]) <= std::numeric_limits<float>::max();
+    for (std::size_t c = 5; c < cols; ++c) {
+        scan.finite &= std::fabs(row[c]) <= std::numeric_limits<float>::max();
+        scan.lowest = std::min(scan.lowest, row[c]);
+        scan.best = std::max(scan.best, row[c]);
+    }
+    return scan;
+}
+
+}  // namespace
 
 Result<std::vector<Detection>> decode_megadet_v5a(const OutputMatrix& output, const LabelList& labels,
                                                   const DecodeLimits& options, const PreprocessMeta& meta,
@@ -25,26 +48,19 @@
     box_decoding::OutsideBoxes outside("megadet_v5a");
     for (std::size_t r = 0; r < output.rows; ++r) {
         const float* row = output.data + r * output.cols;
-        // One branch-free pass the compiler vectorises checks every value of the row and finds the
-        // best class score; most rows are then dropped, and only a kept row looks for its class.
-        bool finite = true;
-        for (std::size_t c = 0; c < 5; ++c) finite &= std::fabs(row[c]) <= std::numeric_limits<float>::max();
-        float best = -std::numeric_limits<float>::infinity();
-        for (std::size_t c = 5; c < output.cols; ++c) {
-            finite &= std::fabs(row[c]) <= std::numeric_limits<float>::max();
-            best = std::max(best, row[c]);
-        }
-        if (!finite) return fail(EngineError::onnx_runtime("megadet_v5a output contains non-finite values"));
+        // The scan is enough to drop most rows; only a kept row looks for its class.
+        const RowScan scan = scan_row(row, output.cols);
+        if (!scan.finite) return fail(EngineError::onnx_runtime("megadet_v5a output contains non-finite values"));
         const float objectness = row[4];
-        if (objectness < 0.0f || objectness > 1.0f || best < 0.0f || best > 1.0f)
+        if (objectness < 0.0f || objectness > 1.0f || scan.lowest < 0.0f || scan.best > 1.0f)
             return fail(EngineError::onnx_runtime("megadet_v5a output contains scores outside [0.0, 1.0]"));
         const float w = row[2], h = row[3];
         if (w <= 0.0f || h <= 0.0f)
             return fail(EngineError::onnx_runtime("megadet_v5a output contains non-positive box size"));
-        const float confidence = objectness * best;
+        const float confidence = objectness * scan.best;
         if (confidence < t) continue;
         std::uint32_t k = 0;  // the first class with the best score
-        while (row[5 + k] != best) ++k;
+        while (row[5 + k] != scan.best) ++k;
         VELMORA_TRY(box_decoding::add_centre_box(candidates, outside, row[0], row[1], w, h, meta, labels, k, confidence,
                                                  "megadet_v5a"));
     }
